When a transfer fails because of something on our side, the session does not say what went wrong. An upload file that cannot be read looks just like a user abort, and a socket refused for lack of descriptors or a rejected host key leaves no cause in errorText. Worse, a transfer that libcurl refuses to start can come back as a success, and a failed wait is ignored. Failed transfers should carry the local cause in errorText beside libcurl's own words, with nothing left over from the previous transfer. Result codes of failures already reported, and the text after an abort, should stay as they are.

The session has an errorText buffer, and its size, CURL_ERROR_SIZE, suggests that the caller hands it to libcurl as the error buffer. That works well for failures that libcurl understands, such as a refused login. It works badly for failures that start in our own callbacks, because libcurl only learns that a callback refused and not why.

The clearest case is read. When the upload device returns a negative count, read answers CURL_READFUNC_ABORT, which is the same answer it gives when the abort flag is set. Both cases therefore end as CURLE_ABORTED_BY_CALLBACK. The QIODevice knows the cause and offers it through errorString, but nobody asks for it at the one moment when it is certainly still current.

openSocket has the same gap. If ::socket fails, the function returns CURL_SOCKET_BAD and errno is lost. Running out of descriptors then probably looks like a server that cannot be reached, which sends the user to check the wrong end. checkHostKey does set hostKeyChanged, but it leaves no words of its own for errorText either.

perform has a more serious fault. It ignores what curl_multi_add_handle returns and starts with result set to CURLE_OK. If the multi handle exists but the easy handle is refused, curl_multi_perform has nothing to run, sets running to 0 and returns CURLM_OK. The loop ends, no CURLMSG_DONE message arrives, and perform returns CURLE_OK for a transfer that never took place. The return value of curl_multi_poll is dropped as well, so if that call keeps failing, the loop spins without the 10 ms wait.

The obvious approach is to write the cause into errorText from inside the callback. I reject it because libcurl probably writes its own general sentence into the same buffer once the callback has refused, and ours would be lost. The cause has to be kept elsewhere until the transfer is over, and then perform can combine the two texts.

A new member of TCurlSession would be the natural place for it, but the struct is shared with other code, and this need is private to the callbacks and perform. A thread_local string, localReason, is enough. libcurl calls these callbacks from within curl_multi_perform, on the thread that runs perform, and perform blocks until the transfer ends. Two sessions on two threads therefore do not mix their causes, and perform clears the string before each transfer.

perform also empties errorText at the start. The combined text includes whatever the buffer holds, so an old sentence from an earlier transfer must not slip in. This matters most when the transfer cannot start, since libcurl may then not have touched the buffer at all. A caller can notice that the text of an earlier failure is gone once the next transfer begins, which is what the text should mean anyway.

For the combined text I put the local cause first and libcurl's sentence after it in parentheses. The cause is the part that the user can act on, and if the text is too long for the buffer, the general part is cut first. Device error strings can be translated, so the cut must not split a UTF-8 character. setErrorText steps back over continuation bytes until the first dropped byte starts a character. A plain ASCII text of 300 bytes is kept up to 255 bytes plus the terminator.

Socket failures need some care, because libcurl may try several addresses for one host. An unsupported address family on the first address is ordinary when the second one works, so openSocket does not record EAFNOSUPPORT. When a later socket does open, it clears localReason, so a refused connection is not blamed on an earlier failed attempt. If a socket fails for another reason while an older one carries on, the text can name both problems, but libcurl's own sentence is still there.

An abort is different from a failure. The user asked for it, and whoever set the flag knows the reason, so perform leaves errorText alone when the flag is set at the end of a transfer. read also checks the flag before it touches the device, so an abort records no cause. shutdownSockets, which the FTP control code calls, depends on the sockets set and its lock, and openSocket still inserts the descriptor and checks the flag under that lock.

For the result codes, I change only what is wrong today. A failed device read still ends with the code that libcurl gives it, because a caller may branch on that code. A refused start returns CURLE_FAILED_INIT, which perform already uses when curl_multi_perform fails. The same value becomes the initial result, so a transfer that libcurl never reports on cannot pass as a success. A failed curl_multi_poll now ends the loop with that code too, which is better than spinning, and a DONE message still takes precedence.

Take an upload whose device fails with the error string "Input/output error". Under the present lines, read returns CURL_READFUNC_ABORT, perform returns CURLE_ABORTED_BY_CALLBACK, and errorText holds at most libcurl's general sentence. Under the new lines, the code is the same, but errorText starts with "Cannot read the upload data: Input/output error", followed by libcurl's sentence in parentheses if there is one.

Now take a session whose handle is nullptr. At present, curl_multi_add_handle refuses it, the loop runs once with running at 0, and perform returns 0, which is CURLE_OK. With the change, perform returns CURLE_FAILED_INIT, which is 2, and errorText starts with "Cannot start the transfer: " and continues with the words of curl_multi_strerror. No socket is opened in either case.

A test should pin down the null handle case first, since it needs no server: the result is not 0 and errorText is not empty. A second test can upload from a small QIODevice whose readData returns -1 after setErrorString, and expect that string in errorText. Repeating it with the abort flag set should show that the device's string does not appear. A successful transfer after a failed one should also show that the old cause is gone.

@@ -3,12 +3,54 @@
  * the session through its user pointer and consults the shared abort flag. Open sockets are
  * tracked under a lock, so shutdownSockets can cut them while a transfer waits. perform drives the
  * easy handle through a multi handle created on first use, polling in 10 ms steps and checking the
- * abort flag between them; close frees both handles.
+ * abort flag between them; close frees both handles. When a transfer fails for a reason on this
+ * side, such as an unreadable upload, the callbacks note it and perform adds it to errorText.
  */
 #include "curlsession.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why this side made the transfer that perform is running on this thread fail, or empty. Kept
+// apart from errorText because libcurl writes there too, and would replace the reason with its
+// general words for a callback that refused.
+thread_local std::string localReason;
+
+// Puts text into errorText, cut to fit without splitting a UTF-8 character.
+void setErrorText(TCurlSession &session, const std::string &text)
+{
+    size_t length = text.size();
+    if (length >= sizeof(session.errorText)) {
+        length = sizeof(session.errorText) - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    text.copy(session.errorText, length);
+    session.errorText[length] = '\0';
+}
+
+// Adds the local reason, if there is one, to what libcurl wrote. It goes first, so that a text
+// that is too long loses libcurl's general words rather than the reason.
+void explainFailure(TCurlSession &session)
+{
+    if (localReason.empty())
+        return;
+    const std::string general = session.errorText;
+    setErrorText(session, general.empty() ? localReason : localReason + " (" + general + ")");
+}
+
+std::string multiReason(const char *what, CURLMcode code)
+{
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+} // namespace
 
 int TCurlSession::checkHostKey(CURL *, const struct curl_khkey *, const struct curl_khkey *,
                                enum curl_khmatch match, void *data)
@@ -24,6 +66,7 @@
     // connection.
     default:
         state->hostKeyChanged = true;
+        localReason = "The host key does not match the remembered one";
         return CURLKHSTAT_REJECT;
     }
 }
@@ -54,12 +97,19 @@
     // Creating the socket here lets the session record it; if abort is already set, the socket is
     // shut down at once so the transfer fails straight away.
     const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
-    if (fd != CURL_SOCKET_BAD) {
-        std::lock_guard lock(state->socketsLock);
-        state->sockets.insert(fd);
-        if (state->abort->load())
-            ::shutdown(fd, SHUT_RDWR);
-    }
+    if (fd == CURL_SOCKET_BAD) {
+        const int error = errno;
+        // An unsupported address family is ordinary: curl goes on to the host's next address.
+        if (error != EAFNOSUPPORT)
+            localReason = "Cannot open a socket: " + std::generic_category().message(error);
+        return fd;
+    }
+    // An earlier address that got no socket no longer matters.
+    localReason.clear();
+    std::lock_guard lock(state->socketsLock);
+    state->sockets.insert(fd);
+    if (state->abort->load())
+        ::shutdown(fd, SHUT_RDWR);
     return fd;
 }
 
@@ -99,21 +149,38 @@
     if (state->abort->load())
         return CURL_READFUNC_ABORT;
     const qint64 got = state->upload->read(buffer, qint64(size * count));
-    // A negative read aborts the upload; 0 bytes tells curl the upload data has ended.
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    // A negative read aborts the upload. To curl that looks like a user's abort, so the device's
+    // own words are noted here.
+    if (got < 0) {
+        localReason = "Cannot read the upload data: " + state->upload->errorString().toStdString();
+        return CURL_READFUNC_ABORT;
+    }
+    // 0 bytes tells curl the upload data has ended.
+    return size_t(got);
 }
 
 int TCurlSession::perform()
 {
+    // Nothing that an earlier transfer left behind may explain this one.
+    localReason.clear();
+    errorText[0] = '\0';
     // The multi handle is created once and reused by later calls until close.
     if (!multi)
         multi = curl_multi_init();
-    curl_multi_add_handle(multi, handle);
+    // Also fails if there is no multi handle. Running the loop regardless could end at once and
+    // look like a success.
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK) {
+        setErrorText(*this, multiReason("Cannot start the transfer", added));
+        return int(CURLE_FAILED_INIT);
+    }
     int running = 1;
-    CURLcode result = CURLE_OK;
+    // Stands until curl reports how the transfer ended or the user aborts it.
+    CURLcode result = CURLE_FAILED_INIT;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
+            localReason = multiReason("Cannot continue the transfer", driven);
             break;
         }
         // The abort flag is checked only while running, so a transfer that has just finished keeps
@@ -123,18 +190,33 @@
             break;
         }
         // Waits up to 10 ms for socket activity, so the abort flag is checked at least that often.
-        if (running)
-            curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+        if (running) {
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+            // Going on without a working wait would only spin.
+            if (waited != CURLM_OK) {
+                localReason = multiReason("Cannot wait for the connection", waited);
+                break;
+            }
+        }
     }
     int left = 0;
+    bool reported = false;
     // Takes the final result of this handle from curl's messages; if none arrives, result keeps
-    // its value from the loop.
+    // its value from the loop, which is never a success.
     while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
             result = message->data.result;
+            reported = true;
+        }
     }
     // Removing the handle lets the next perform add it again.
     curl_multi_remove_handle(multi, handle);
+    // An abort is the user's own wish and needs no explanation.
+    if (result != CURLE_OK && !abort->load()) {
+        if (!reported && localReason.empty())
+            localReason = "The transfer ended without a result";
+        explainFailure(*this);
+    }
     return int(result);
 }
 
